The canvas test measures the dashes of the crop outline and of the live drag rectangle only along a short stretch of their top edges. An outline with the wrong height, or with its far corner in the wrong place, would still pass. The test also never checks that the crop outline disappears when the crop is undone or cleared, or that the live rectangle follows a pointer that keeps moving.

Please check the four edges of both outlines. Also cover undo, redo and clearing of a crop, and a second pointer move within one drag. Keep the existing checks.

The present test drags a crop from source position (20, 20) to (170, 120), starts a second drag from (40, 60) to (150, 100), and reads pixels from a grab of the viewport. For each outline it calls `runsAlong` on a single row, the one through the starting corner. It asks for six runs, drops the first and compares the other five. The pattern check itself is sound, but it covers very little of each rectangle.

Six runs of the crop pattern, dashes of 7 and gaps of 4, take at most 33 pixels, and the top edge is 150 pixels long. The scan therefore stops long before the far corner. `cropTo` and `liveTo` are used to send the mouse events, but no pixel check depends on them. Suppose the canvas paints the crop 50 pixels high instead of 100. The row at `cropFrom.y()` still gives {4, 7, 4, 7, 4} after the first run, so the test passes with a clearly wrong outline.

The second gap concerns time. The test looks at the crop outline once, while the crop exists. A canvas that goes on painting the outline after the crop is undone or cleared would not be caught. The live rectangle is checked during the drag and again after the release, but the pointer moves just once in between, so nothing shows that the rectangle follows a later move.

The cause of the first gap lies in `runsAlong`, which takes a row and a starting column and can only walk to the right. Left and right edges need a walk downwards. I want a single function for both directions, so it takes a starting pixel and a step, and its loop runs while `image.valid(pixel)` holds. For a rightward step from a pixel inside the image, this ends at the same place as the present comparison with `image.width()`. For a downward step it ends at the bottom of the image. The counting in between stays as it is.

An alternative is to leave `runsAlong` alone and hand it a rotated copy of the grab for the vertical edges. That swaps the coordinates of every corner, and a mistake in the swap is easy to make and hard to read in a failure. A step of (1, 0) or (0, 1) keeps all positions in viewport coordinates, which are the ones the mouse events use.

The other edges need more care than the top one. On the top edge the scan begins in a dash, so dropping one run is enough. The dash pattern runs on around the rectangle, and it can reach another corner in the middle of a gap. If two pixels of a crop gap are left there, the six runs are {0, 2, 7, 4, 7, 4}. Dropping one leaves {2, 7, 4, 7, 4}, which does not match although the painting is right. Dropping two leaves {7, 4, 7, 4}.

Dropping two also works when the scan begins in a dash. If three pixels of that dash remain, the runs are {3, 4, 7, 4, 7, 4}, and the remainder is again {7, 4, 7, 4}. So `outlineRuns` drops the first two runs of each edge, and the comparison does not depend on where the painter begins the rectangle or in which direction it goes round. For the live rectangle the same rule gives {4, 3, 4, 3}.

An edge with no outline must stay distinguishable from a dashed one. Without the colour, `runsAlong` answers {0}, because the first pixel closes the empty run and the rest reaches the image's edge uncounted. Dropping two runs from that would give an empty list, and an edge painted solid up to its corner and then followed by other pixels would give an empty list too. I therefore keep lists of one or two runs whole, so a missing edge reads as {0} and a solid one shows its length.

Which pixels to read follows from the 2-point pen. It straddles the edge, and the present check shows that the row at the corner's own y coordinate is painted. I use the same relation on the other edges: the row at `bottomRight.y()` and the columns at `topLeft.x()` and `bottomRight.x()`. Each scan starts one pixel past the corner, where the pen of the crossing edge no longer reaches. The shortest edge measured is 40 pixels, the height of the live rectangle, and six of its runs need at most 21 pixels, so there is enough room.

With these checks the outline that is 50 pixels high no longer passes. Its top edge still gives {7, 4, 7, 4}, but the row at `cropTo.y()` contains no accent colour and gives {0}. The comparison covers the four lists at once, in the order top, bottom, left, right, so a failure message shows which edge differs. The existing comparisons of five runs along the top edges stay, since they also pin that the scan there begins in a dash.

For the crop's life I add a separate test that makes the crop with the mouse and then calls `undoEdit`, `redoEdit` and `clearCrop` on the session, grabbing the viewport after each call. The expected edges are dashed, {0}, dashed and {0} in turn. I call the session directly rather than clicking the buttons, because the subject here is what the canvas paints for a given recipe. The corners are computed through `at` for every grab, since the controls around the canvas probably change with the crop and might move the picture.

For the moving pointer, a drag starts at (40, 60), goes to (150, 130) and then comes back to (120, 100). Shrinking the rectangle is deliberate. The old bottom row at 130 and the old right column at 150 then lie fully outside the new rectangle, so both must give {0}. With a growing rectangle, the old bottom row would cross the new right edge, and the old right column would cross the new bottom edge. Either could pick up orange pixels there, and the expectation would be harder to state.

I do not add a drag from the lower right to the upper left. Whether such a drag is normalised into the same rectangle is a decision of the session, and it still has to be checked there before a pixel test relies on it. The interactions I use rest on what the session states: a crop is part of the recipe, undo and redo move through recipes, and each drag update carries the current point.

The grab with its conversion to RGB32 is now needed in several places, so it moves into a fixture helper called `painted`, together with the remark that viewport points equal pixels only at a device pixel ratio of 1. The check after the release keeps its limit of fewer than three runs, because an arrow may by then be drawn from that very corner. The comment at the top of the file speaks of one test and of top edges, so it has to describe the wider coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what the editor's canvas really paints, by sending mouse events to it and reading pixels
  * from a grab of its viewport. The fixture shows a plain white picture at one view point per
- * source pixel, so source positions turn into viewport positions by adding an offset. The test
- * makes a crop, leaves a second drag unfinished, and measures the dashes of both outlines along
- * their top edges.
+ * source pixel, so source positions turn into viewport positions by adding an offset. The tests
+ * make crops and unfinished drags, measure the dashes along the four edges of their outlines, and
+ * check that the crop outline goes with its crop and that the live rectangle follows the pointer.
  */
 #include "app/editor/ImageEditorCanvas.h"
 #include "app/editor/ImageEditorView.h"
@@ -23,18 +23,21 @@
 namespace tessary::test {
 namespace {
 
-// The lengths of the runs of one colour and of anything else along a row, from x onwards, starting with
-// the colour; stops after count runs.
-QList<int> runsAlong(const QImage& image, int y, int x, int count, QRgb colour)
+constexpr QPoint kRight{1, 0};
+constexpr QPoint kDown{0, 1};
+
+// The lengths of the runs of one colour and of anything else along a row or column, beginning at from
+// and moving on by step, starting with the colour; stops after count runs.
+QList<int> runsAlong(const QImage& image, QPoint from, QPoint step, int count, QRgb colour)
 {
     QList<int> runs;
     // Counting starts in the colour, so a row that begins with something else gives 0 as its first
     // run. For pixels A A B B B A with colour A and count 2 the result is {2, 3}.
     bool inColour = true;
     int length = 0;
-    for (; x < image.width() && runs.size() < count; ++x) {
+    for (QPoint pixel = from; image.valid(pixel) && runs.size() < count; pixel += step) {
         // The mask drops the alpha byte, so just red, green and blue are compared.
-        const bool matches = (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        const bool matches = (image.pixel(pixel) & 0xFFFFFF) == (colour & 0xFFFFFF);
         if (matches == inColour) {
             ++length;
             continue;
@@ -45,6 +48,26 @@
     }
     // A run is added when the next one starts, so one that reaches the image's edge is left out.
     return runs;
+}
+
+// The runs along the top, bottom, left and right edge of the outline between two corners.
+QList<QList<int>> outlineRuns(const QImage& image, QPoint topLeft, QPoint bottomRight, QRgb colour)
+{
+    const auto edge = [&](QPoint corner, QPoint step) {
+        // One pixel past the corner, the pen of the crossing edge no longer reaches.
+        const QList<int> runs = runsAlong(image, corner + step, step, 6, colour);
+        // The pattern may meet the corner in a dash or in a gap, so the first dash and gap can be cut
+        // short. Both are dropped; an edge without dashes has too few runs and keeps them.
+        return runs.size() > 2 ? runs.mid(2) : runs;
+    };
+    return {edge(topLeft, kRight), edge({topLeft.x(), bottomRight.y()}, kRight), edge(topLeft, kDown),
+            edge({bottomRight.x(), topLeft.y()}, kDown)};
+}
+
+// What outlineRuns answers when all four edges give the same runs.
+QList<QList<int>> onEveryEdge(const QList<int>& runs)
+{
+    return QList<QList<int>>(4, runs);
 }
 
 class ImageEditorCanvasTest : public ::testing::Test {
@@ -76,6 +99,9 @@
     }
 
     QWidget* viewport() const { return view->parts().canvas->imageArea()->viewport(); }
+    // What the viewport paints now. Viewport points are used as pixel positions in this image, which
+    // needs a device pixel ratio of 1.
+    QImage painted() const { return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint at(QPointF source) const
     {
         // If the picture's frame starts at (250, 225), source (20, 20) is viewport point (270,
@@ -105,28 +131,68 @@
     // the drag.
     ASSERT_TRUE(view->session().dragStart().has_value());
 
-    // Viewport points are used as pixel positions in this image, which needs a device pixel ratio
-    // of 1.
-    const QImage shot = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = painted();
     const QRgb accent = appAccentColor(view->palette()).rgb();
     // The 2-point pen straddles the edge: the row just inside it is drawn.
-    const QList<int> crop = runsAlong(shot, cropFrom.y(), cropFrom.x() + 1, 6, accent);
+    const QList<int> crop = runsAlong(shot, cropFrom + kRight, kRight, 6, accent);
     // The first run is dropped, as its length depends on where the dash pattern starts. The rest
     // alternates gaps of 4 and dashes of 7 pixels.
     EXPECT_EQ(crop.mid(1), (QList<int>{4, 7, 4, 7, 4}));
-    const QList<int> live = runsAlong(shot, liveFrom.y(), liveFrom.x() + 1, 6, qRgb(255, 149, 0));
+    const QList<int> live = runsAlong(shot, liveFrom + kRight, kRight, 6, qRgb(255, 149, 0));
     // Here gaps of 3 alternate with dashes of 4, so the two outlines are told apart by pattern as
     // well as by colour.
     EXPECT_EQ(live.mid(1), (QList<int>{3, 4, 3, 4, 3}));
+    // The start of the top edge does not tell where the far corner lies; the other edges do.
+    EXPECT_EQ(outlineRuns(shot, cropFrom, cropTo, accent), onEveryEdge({7, 4, 7, 4}));
+    EXPECT_EQ(outlineRuns(shot, liveFrom, liveTo, qRgb(255, 149, 0)), onEveryEdge({4, 3, 4, 3}));
     // Inside, the picture itself, without interpolation.
     EXPECT_EQ(shot.pixel(at({100, 110})) & 0xFFFFFF, 0xFFFFFFu);
 
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, liveTo);
     EXPECT_FALSE(view->session().dragStart().has_value());
-    const QImage after = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = painted();
     // A row without orange gives just {0}: the first pixel ends the empty run, and the rest
     // reaches the edge uncounted. Dashes would give far more runs.
-    EXPECT_TRUE(runsAlong(after, liveFrom.y(), liveFrom.x() + 1, 6, qRgb(255, 149, 0)).size() < 3);
+    EXPECT_TRUE(runsAlong(after, liveFrom + kRight, kRight, 6, qRgb(255, 149, 0)).size() < 3);
+}
+
+TEST_F(ImageEditorCanvasTest, TheCropOutlineComesAndGoesWithTheCrop)
+{
+    const QRgb accent = appAccentColor(view->palette()).rgb();
+    // The corners are worked out for every grab, in case the picture moves in the viewport.
+    const auto outline = [&] { return outlineRuns(painted(), at({20, 20}), at({170, 120}), accent); };
+    view->session().setTool(ImageEditTool::crop);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at({20, 20}));
+    QTest::mouseMove(viewport(), at({170, 120}));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at({170, 120}));
+    EXPECT_EQ(outline(), onEveryEdge({7, 4, 7, 4}));
+
+    view->session().undoEdit();
+    EXPECT_EQ(outline(), onEveryEdge({0}));
+    view->session().redoEdit();
+    EXPECT_EQ(outline(), onEveryEdge({7, 4, 7, 4}));
+    view->session().clearCrop();
+    EXPECT_EQ(outline(), onEveryEdge({0}));
+}
+
+TEST_F(ImageEditorCanvasTest, TheLiveRectangleFollowsThePointer)
+{
+    const QRgb orange = qRgb(255, 149, 0);
+    view->session().setTool(ImageEditTool::arrow);
+    const QPoint from = at({40, 60});
+    const QPoint wide = at({150, 130});
+    const QPoint narrow = at({120, 100});
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport(), wide);
+    EXPECT_EQ(outlineRuns(painted(), from, wide, orange), onEveryEdge({4, 3, 4, 3}));
+
+    QTest::mouseMove(viewport(), narrow);
+    const QImage shot = painted();
+    EXPECT_EQ(outlineRuns(shot, from, narrow, orange), onEveryEdge({4, 3, 4, 3}));
+    // The old bottom and right edges lie outside the smaller rectangle, so no orange is left there.
+    EXPECT_EQ(runsAlong(shot, {from.x(), wide.y()}, kRight, 6, orange), QList<int>{0});
+    EXPECT_EQ(runsAlong(shot, {wide.x(), from.y()}, kDown, 6, orange), QList<int>{0});
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, narrow);
 }
 
 } // namespace
